The processor hog measurement gives wrong answers about programs that are busy. On Wine, a program whose worker thread ends during the measuring window can drop out of the result or show too low a percentage, even while its other threads spin. A program restarted under the same name and process id is compared with its predecessor. The percentages also come out low, because time spent taking the second sample is counted as part of the window. A program's share should reflect what it used between its two readings, so that the hog list can be trusted.

MeasureHogs takes two samples around a Sleep and hands both to FindHogs, which subtracts the earlier total of a process from the later one. That subtraction is right only if both totals cover the same things, and only if the wall time matches the interval between the readings. Neither holds reliably today, and both faults distort the same figure, the percentage of one processor.

The totals go wrong first on Wine. There ThreadTimesByProcess adds up the times of the threads alive at that moment, keyed only by th32OwnerProcessID. When a thread ends between the samples, everything it ever used is in the first sum and missing from the second. Windows does not have this problem, since the comment above ProcessTimesFromThreads says that the process's own totals also count ended threads.

Take a Wine process with a main thread at 50,000,000 ticks of 100 ns and a worker at 3,000,000. During a window of 0.25 s the main thread spins and gains 2,500,000 ticks, while the worker ends. The first sum is 53,000,000 and the second is 52,500,000. FindHogs meets p.cpu < it->second->cpu and skips the process, although it kept a processor fully busy.

A short-lived worker does quieter damage. If it had used only 100,000 ticks, the sums are 50,100,000 and 52,500,000. The gain is 2,400,000 ticks, so over 0.25 s the process shows 96 % instead of 100 %. Near the threshold such an error decides whether a program is listed at all.

The cure is to keep the readings separate until both samples exist. Each thread then has its own CpuReading, and StillRunning keeps from the first sample only the readings whose thread is also in the second. In the first example the earlier sum becomes 50,000,000 and the later one stays 52,500,000. The gain is 2,500,000 ticks, which is 100 % over 0.25 s.

A thread that starts during the window needs no special treatment. It is absent from the earlier sum and fully present in the later one, and all of its time falls inside the window. What a thread used in the window before it ended stays uncounted, because its last reading predates that work. The result can therefore still be somewhat low for such a process, but the thread's earlier history no longer counts against the others.

Ids need care, because the system reuses them. Matching a thread by id alone could subtract a dead thread's time from an unrelated new one. GetThreadTimes already fills in the creation time, which the present code ignores, so I store it and require it to match along with the owning process.

The same check closes a gap on Windows. FindHogs can recognise a reused pid only by a changed name or a smaller total. Suppose a program with 1,000,000 ticks ends, and a new run of the same executable gets its pid and reaches 2,000,000 ticks. Today that counts as a gain of 1,000,000 ticks, or 40 % over 0.25 s, and the figure means nothing. With the creation times compared, the earlier reading is dropped, FindHogs finds no first entry for that pid, and the new run is left out, just as any program that only the second sample holds is left out.

On Wine this has one consequence that I accept. If every thread of a process is replaced within the window, no earlier reading survives and the process is left out. From thread readings alone, that case looks the same as a reused pid. It should be rare in a short window, and guessing a baseline of zero would risk reporting a program that has only just started.

The wall time is the other half. MeasureHogs subtracts start / 2 from the stopwatch value after the second sample, so the interval runs from the middle of the first sample to the end of the second. Suppose each sample takes 40 ms, the Sleep lasts 250 ms and listing the names costs nothing. The samples then run from 0 to 40 ms and from 290 to 330 ms. A process read at the same point in both has 290 ms between its readings, yet the code divides by 310 ms. One that used 290 ms of processor time shows about 93.5 % instead of 100 %.

I record the midpoint of the readings inside each sample and subtract the two midpoints, which gives 310 minus 20, or 290 ms, in that example. The name snapshot lies outside the timed stretch, so its cost does not shift the midpoint. An exact interval for every process would need a time stamp on each reading and a different calculation from the single wallSeconds that FindHogs accepts. The midpoints are enough when both samples take about equally long, and I prefer to keep that function as it is.

That preference shapes the whole design. FindHogs is a pure function that the tests call directly with two vectors, so its rules and its signature should not move. MeasureHogs prepares a better earlier vector for it and lets it filter and sort as before. ProcessTimes is shared with other code, so the creation times and thread ids live in types local to this file, and CpuSample carries them together with the names and the midpoint.

SampleProcessTimes keeps its result: one entry per named process with a readable time, in pid order, with thread sums on Wine and process totals elsewhere. It becomes a sample followed by SumByProcess. The names are now read before the threads on Wine too, as they already are on Windows. A process that starts or ends between the two steps still lacks either a name or a reading, so it is skipped either way.

For tests, the existing FindHogs checks should hold untouched. The new behaviour deserves a check with a child process that keeps one thread spinning while a second thread, which has already used a good deal of time, ends inside the window. MeasureHogs should list that child on both platforms. The percentage should be checked only loosely, because scheduling and the granularity of thread times vary. The reused pid is hard to provoke on purpose, so I would leave that case to review.

@@ -17,6 +17,24 @@
 unsigned long long Ticks(const FILETIME& ft) {
   return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// The processor time of one thread or process when it was read. The creation
+// time tells it from a later one that was given the same id.
+struct CpuReading {
+  DWORD pid = 0;                   // the process, or the one owning the thread
+  unsigned long long created = 0;  // 100 ns units, like cpu
+  unsigned long long cpu = 0;      // kernel + user time
+};
+
+// By thread id where times are taken from the threads, else by process id.
+using CpuReadings = std::map<DWORD, CpuReading>;
+
+// One look at the running programs, in the detail that comparing two needs.
+struct CpuSample {
+  std::map<DWORD, std::wstring> names;  // by process id
+  CpuReadings readings;
+  double seconds = 0;  // on the caller's stopwatch, halfway through the readings
+};
 
 std::map<DWORD, std::wstring> ProcessNames() {
   std::map<DWORD, std::wstring> names;
@@ -31,11 +49,11 @@
   return names;
 }
 
-// Kernel + user time of the live threads of every process.
-std::map<DWORD, unsigned long long> ThreadTimesByProcess() {
-  std::map<DWORD, unsigned long long> times;
+// The live threads whose times can be read, by thread id.
+CpuReadings ReadThreads() {
+  CpuReadings readings;
   korvane::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return times;
+  if (!snapshot) return readings;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = Thread32First(snapshot.get(), &entry); ok;
@@ -45,18 +63,62 @@
     if (!thread) continue;
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) continue;
-    times[entry.th32OwnerProcessID] += Ticks(kernel) + Ticks(user);
-  }
-  return times;
-}
-
-bool ReadProcessTimes(DWORD pid, unsigned long long* cpu) {
+    readings[entry.th32ThreadID] = {entry.th32OwnerProcessID, Ticks(created),
+                                    Ticks(kernel) + Ticks(user)};
+  }
+  return readings;
+}
+
+bool ReadProcessTimes(DWORD pid, CpuReading* reading) {
   korvane::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
-  *cpu = Ticks(kernel) + Ticks(user);
+  *reading = {pid, Ticks(created), Ticks(kernel) + Ticks(user)};
   return true;
+}
+
+// The named processes whose times can be read, by process id.
+CpuReadings ReadProcesses(const std::map<DWORD, std::wstring>& names) {
+  CpuReadings readings;
+  for (const auto& [pid, name] : names) {
+    CpuReading reading;
+    if (ReadProcessTimes(pid, &reading)) readings[pid] = reading;
+  }
+  return readings;
+}
+
+CpuSample TakeSample(const kv98::measure::Stopwatch& wall) {
+  CpuSample sample;
+  sample.names = ProcessNames();
+  const double start = wall.Seconds();
+  sample.readings = ProcessTimesFromThreads() ? ReadThreads() : ReadProcesses(sample.names);
+  sample.seconds = (start + wall.Seconds()) / 2;
+  return sample;
+}
+
+// The earlier readings whose thread or process is also among the later ones.
+CpuReadings StillRunning(const CpuReadings& earlier, const CpuReadings& later) {
+  CpuReadings kept;
+  for (const auto& [id, reading] : earlier) {
+    const auto it = later.find(id);
+    if (it == later.end() || it->second.pid != reading.pid) continue;
+    if (it->second.created == reading.created) kept[id] = reading;
+  }
+  return kept;
+}
+
+// The readings summed for each named process; one without any is left out.
+std::vector<ProcessTimes> SumByProcess(const std::map<DWORD, std::wstring>& names,
+                                       const CpuReadings& readings) {
+  std::map<DWORD, unsigned long long> sums;
+  for (const auto& [id, reading] : readings) sums[reading.pid] += reading.cpu;
+  std::vector<ProcessTimes> times;
+  for (const auto& [pid, name] : names) {
+    const auto it = sums.find(pid);
+    if (it != sums.end()) times.push_back({pid, name, it->second});
+  }
+  return times;
 }
 
 }  // namespace
@@ -66,29 +128,16 @@
 // checked against its own thread times, gained 20 ms in 245 ms), while
 // GetThreadTimes on that process's threads is right. On Wine the threads are
 // summed instead; on Windows the process's own totals (which also count its
-// ended threads) are used.
+// ended threads) are used. MeasureHogs keeps a thread that ends between its two
+// samples from pulling the sum down.
 bool ProcessTimesFromThreads() {
   static const bool onWine = !WineVersion().empty();
   return onWine;
 }
 
 std::vector<ProcessTimes> SampleProcessTimes() {
-  std::vector<ProcessTimes> samples;
-  const bool fromThreads = ProcessTimesFromThreads();
-  std::map<DWORD, unsigned long long> threadTimes;
-  if (fromThreads) threadTimes = ThreadTimesByProcess();
-  for (const auto& [pid, name] : ProcessNames()) {
-    unsigned long long cpu = 0;
-    if (fromThreads) {
-      const auto it = threadTimes.find(pid);
-      if (it == threadTimes.end()) continue;
-      cpu = it->second;
-    } else if (!ReadProcessTimes(pid, &cpu)) {
-      continue;
-    }
-    samples.push_back({pid, name, cpu});
-  }
-  return samples;
+  const CpuSample sample = TakeSample(kv98::measure::Stopwatch());
+  return SumByProcess(sample.names, sample.readings);
 }
 
 std::vector<HogApp> FindHogs(const std::vector<ProcessTimes>& before,
@@ -100,7 +149,8 @@
   for (const ProcessTimes& p : before) first[p.pid] = &p;
   for (const ProcessTimes& p : after) {
     const auto it = first.find(p.pid);
-    // A pid reused by a new program in between is not the same program.
+    // A pid reused by a new program in between is not the same program. Only the
+    // name and the total can tell here; MeasureHogs compares creation times too.
     if (it == first.end() || it->second->name != p.name || p.cpu < it->second->cpu) continue;
     const double percent = static_cast<double>(p.cpu - it->second->cpu) / 1e7 / wallSeconds * 100;
     if (percent >= thresholdPercent) hogs.push_back({p.pid, p.name, percent});
@@ -111,14 +161,18 @@
 }
 
 std::vector<HogApp> MeasureHogs(DWORD windowMs, double thresholdPercent) {
-  kv98::measure::Stopwatch wall;
-  const std::vector<ProcessTimes> before = SampleProcessTimes();
-  const double start = wall.Seconds();
+  const kv98::measure::Stopwatch wall;
+  const CpuSample first = TakeSample(wall);
   Sleep(windowMs);
-  const std::vector<ProcessTimes> after = SampleProcessTimes();
+  const CpuSample second = TakeSample(wall);
+  // The time of a thread that ended in between is missing from the second
+  // sample, so it is left out of the first as well.
+  const std::vector<ProcessTimes> before =
+      SumByProcess(first.names, StillRunning(first.readings, second.readings));
+  const std::vector<ProcessTimes> after = SumByProcess(second.names, second.readings);
   // Each sample takes time of its own; count the wall time from the middle of
-  // the first to the end of the second.
-  return FindHogs(before, after, wall.Seconds() - start / 2, thresholdPercent);
+  // the first readings to the middle of the second.
+  return FindHogs(before, after, second.seconds - first.seconds, thresholdPercent);
 }
 
 std::wstring HogAppsText(const std::vector<HogApp>& hogs) {
